Cancelling a magnetic swipe on the Augusta just after the arm command has gone out, but before the reader has acknowledged it, can leave the reader armed. The swipe's clean-up treats the reader as never armed and sends no disarm, although the reader may act on the command a moment later. A swipe cancelled in that window should end with the reader disarmed, and an acknowledgement arriving shortly after the cancel should not be mistaken for the reply to the disarm. The cancel may take up to one poll interval longer, plus the disarm exchange. Failed swipes and cancels during polling should behave as they do today.

The weak point is the meaning of `swipe_armed`. `arm_ack` sets it to true when `QD_augusta_receive_empty_response` answers `Q_SM_NEXT` and `*next` no longer names `ARM_ACK`. Until then the reply is outstanding and the flag stays false. The clean-up relies on the same flag: the comment in `disarm_request` says that without an armed reader it ends without sending. So "the command is out but unanswered" and "the reader was never armed" look the same to the clean-up, and in the first case that is wrong.

Take a cancel 50 ms after the arm command, with the acknowledgement due at 80 ms. Under the present lines the machine is abandoned in `ARM_ACK` with `swipe_armed` false. `disarm_request` therefore ends the clean-up at once, and no disarm goes out. The reader still processes the arm command and stays armed with nobody polling it. Its acknowledgement also arrives after the operation is over, where a later command might pick it up.

The obvious small fix is to set `swipe_armed` as soon as the arm command is sent. That gets the disarm out, but `disarm_ack` would then probably read the late arm acknowledgement as its own, and the real disarm reply would be left over. It would also make an arm command that fails with an error trigger a disarm, unless `arm_ack` cleared the flag again. I want the outstanding reply consumed first and the error path left alone.

The state machine library offers a clean way to do this. A clean-up is armed when its state is entered, and when the machine ends the clean-ups run with the last armed first. A second clean-up attached to `ARM_ACK` therefore runs before the one attached to the first state. It can settle the unanswered arm command, set `swipe_armed`, and leave the disarm to the existing clean-up. No new field is needed in the driver record, which matters because the record is declared in a header I do not want to touch.

The new clean-up has to recognise its one case. It stays armed for the rest of the run, so it also runs when a swipe is cancelled during polling or fails later. `arm_settle_start` ends at once unless the reason is `Q_SM_REASON_CANCEL` and `swipe_armed` is false. After an acknowledged arm the flag is true, so a cancel during polling goes straight on to the disarm. An error, including a refused arm command, carries a different reason and gets no extra wait. Because this clean-up is attached to `ARM_ACK`, a cancel during the buffer command does not reach it.

The wait needs a bound, since a reader that has gone silent must not hold up the cancel. Calling `QD_augusta_receive_empty_response` again from the clean-up would tie the wait to the messenger's resends, and resending an arm command after a cancel is the wrong thing to do. Instead, `arm_settle_start` stops the resending and starts `poll_timer` with `nga::POLL_MS`, which is 500 ms. Polling cannot have begun in this case, so the timer is free, and the poll states already depend on it to bring the machine back.

`arm_settle` then follows the same pattern as the poll receive state: no message and time left means wait. Once a message is in or the interval has run out, it destroys the parser, stops the timer, sets `swipe_armed` and answers `Q_SM_DONE`. Stopping the timer keeps it from firing during the disarm exchange. I do not look at what the reply says. Even if the reader refused the arm command, one unneeded disarm is a small price, and treating every reply alike keeps the state simple.

With the same cancel at 50 ms, the new lines wait, read the acknowledgement at 80 ms and set the flag, so the disarm goes out and its own reply is the next one expected. If the acknowledgement is already buffered when the cancel comes, the first call of `arm_settle` consumes it without waiting. If the reader does not answer at all, the interval ends at about 550 ms and the disarm is sent anyway. A reply slower than that can still cross with the disarm, but the reader is told to disarm in either case.

The two new states take ids 10 and 11 in the shared numbering, so the existing ids keep their values and traces can name the new ones. The new machine uses stage code 31, because it is also part of the swipe's clean-up and I cannot tell from here whether another number is free. The comments that speak of a single clean-up machine have to be brought up to date as well.

A test should cancel between the arm command and its acknowledgement, deliver the acknowledgement, and check that exactly one disarm follows it. A second case should keep the reader silent and check that the disarm goes out once the interval is over. Two more should check that a refused arm command still sends no disarm, and that a cancel during polling sends the disarm without the extra wait.

@@ -1,6 +1,8 @@
 // The Augusta's magnetic swipe: the MSR buffer on, the reader armed, then
 // polled every 500 ms until a card was swiped ("not yet" is NAK 8500).  A
-// reader left armed by a failed or cancelled swipe is disarmed again.
+// reader left armed by a failed or cancelled swipe is disarmed again.  So is
+// one whose arm command was still unanswered at the cancel, once the reply is
+// in or has not come within one poll interval.
 #include "idtech_nga/augusta.h"
 
 #include <corlane/common.h>
@@ -17,7 +19,7 @@
 // The limit given to the poll's reply handler together with the running count in status_failures.
 constexpr uint32_t POLL_FAILURES = 3;
 
-// The states of the swipe machine and of its clean-up (one numbering).
+// The states of the swipe machine and of its two clean-ups (one numbering).
 #define AUG_SWIPE_STATES(S)                                                                                  \
     S(BUFFER_REQUEST, 1)                                                                                     \
     S(BUFFER_ACK, 2)                                                                                         \
@@ -27,9 +29,12 @@
     S(MSR_POLL_REQUEST, 6)                                                                                   \
     S(MSR_POLL_RECEIVE, 7)                                                                                   \
     S(DISARM_REQUEST, 8)                                                                                     \
-    S(DISARM_ACK, 9)
-// DISARM_REQUEST and DISARM_ACK belong to the clean-up machine. One numbering lets both machines
-// share the name function.
+    S(DISARM_ACK, 9)                                                                                         \
+    S(ARM_SETTLE_START, 10)                                                                                  \
+    S(ARM_SETTLE, 11)
+// DISARM_REQUEST and DISARM_ACK belong to the clean-up machine of the whole swipe, ARM_SETTLE_START
+// and ARM_SETTLE to the one of the arm command. One numbering lets all three machines share the
+// name function.
 Q_SM_STATES(aug_swipe, AUG_SWIPE_STATES)
 #undef AUG_SWIPE_STATES
 
@@ -54,7 +59,8 @@
     QD_t *h = dev(arg);
     int r = QD_augusta_receive_empty_response(h, next, "arm swipe", nullptr, 0, aug_swipe::ARM_ACK);
     // The reader counts as armed only once the acknowledgement is in. While *next still names
-    // ARM_ACK the reply is outstanding and the flag stays false.
+    // ARM_ACK the reply is outstanding and the flag stays false; a cancel in that time is left to
+    // arm_settle_start and arm_settle.
     if (r == Q_SM_NEXT && *next != aug_swipe::ARM_ACK) {
         aug::data(h)->swipe_armed = true;
     }
@@ -151,6 +157,35 @@
     return Q_SM_DONE;
 }
 
+int arm_settle_start(void *arg, int reason, uint64_t *) {
+    QD_augusta_data_t *d = aug::data(dev(arg));
+    // This clean-up stays armed while the swipe polls. Only a cancel that finds the flag still
+    // false has abandoned an unanswered arm command; after an error there is nothing to wait for.
+    if (reason != Q_SM_REASON_CANCEL || d->swipe_armed) {
+        return Q_SM_DONE;
+    }
+    // The arm command must not go out again now that the swipe is given up.
+    QD_messaging_idtech_stop_resending(d->messenger);
+    // Polling has not begun, so the poll timer is free to limit the wait for the reply.
+    Q_event_timer_start(d->poll_timer, nga::POLL_MS);
+    return Q_SM_NEXT;
+}
+
+int arm_settle(void *arg, int, uint64_t *) {
+    QD_t *h = dev(arg);
+    QD_augusta_data_t *d = aug::data(h);
+    Q_parser_t *p = QD_idtech_read_message(h);
+    if (p == nullptr && Q_event_timer_get_status(d->poll_timer)) {
+        return Q_SM_WAIT;
+    }
+    // The reply is taken here so that disarm_ack does not read it as its own.
+    Q_parser_destroy(p);
+    Q_event_timer_stop(d->poll_timer);
+    // With or without a reply the reader may be armed, so the disarm has to go out.
+    d->swipe_armed = true;
+    return Q_SM_DONE;
+}
+
 int disarm_request(void *arg, int, uint64_t *next) {
     QD_t *h = dev(arg);
     // Nothing to undo if the reader was never armed or a card was already read; the clean-up then
@@ -184,7 +219,14 @@
     Q_state_machine_destroy(cm);
     add(m, aug_swipe::BUFFER_ACK, "Receive msr buffer enable ack", buffer_ack);
     add(m, aug_swipe::ARM_REQUEST, "Request arm for swipe", arm_request);
-    add(m, aug_swipe::ARM_ACK, "Receive arm for swipe ack", arm_ack);
+    // Clean-ups run with the last armed first, so this one settles an unanswered arm command before
+    // the disarm states look at the flag. It shares the clean-up's stage code.
+    Q_state_machine_t *am =
+        machine("mag swipe arm cleanup", aug_swipe::name, Q_SM_FLAG_FLOW | Q_SM_FLAG_MARK, 31);
+    add_cleanup(am, aug_swipe::ARM_SETTLE_START, "Start wait for late arm ack", arm_settle_start);
+    add_cleanup(am, aug_swipe::ARM_SETTLE, "Receive late arm ack", arm_settle);
+    add(m, aug_swipe::ARM_ACK, "Receive arm for swipe ack", arm_ack, am);
+    Q_state_machine_destroy(am);
     add(m, aug_swipe::MSR_POLL_START, "Start polling for msr data", msr_poll_start);
     add(m, aug_swipe::MSR_POLL_REQUEST, "Request msr data", msr_poll_request);
     add(m, aug_swipe::MSR_POLL_RECEIVE, "Receive msr data", msr_poll_receive);
